While a filter or skin sheet is open, turning the preview on and off to compare means reaching for the "Preview on the picture" checkbox each time, away from the slider being worked. Let Ctrl+P switch the preview from anywhere in the sheet, with the same result as clicking the checkbox. Also let the checkbox, Cancel and Apply name their keys in tool tips, so that people can discover them.

The preview checkbox is built by makePreviewRow() with a label, an object name and a callback. That callback stores preview->on when the model has a preview, and then calls drawNow(). Nothing here gives the checkbox a key of its own, so someone adjusting a slider has to click it or tab to it, and then do the same again to return. Comparing before and after is a repeated action, so that detour matters. Cancel and Apply already have keys, because the dialog around the sheet runs dismiss() on Escape and confirm() on Return, but addFinishButtons() sets no tool tip that says so.

I want the key to take exactly the path a click takes, so I connect a QShortcut to the checkbox's click(). Calling drawNow() or updatePreview() from a second handler would duplicate the callback and could leave the checkbox out of step with the preview. QAbstractButton::setShortcut() is the obvious alternative, but it goes through animateClick(), which holds the button down briefly before the click takes effect. A direct click() starts the drawing at once, as the mouse does. It also leaves the keyboard focus where it is, so the slider stays ready for the arrow keys.

The shortcut belongs to the checkbox rather than to the sheet. If a sheet ever builds its row again, the old shortcut goes with the old checkbox, and two live shortcuts cannot make Ctrl+P ambiguous. The default window context is enough for it to work from any field in the same dialog. I turn auto-repeat off, because each switch draws on the main thread and a held key would otherwise queue one draw after another. Ctrl+P may also belong to a menu command in the main window. The modal dialog should keep the two apart, but that still has to be checked.

Take a preview with on == true and the focus on a slider. Today Ctrl+P does not reach the checkbox, and on stays true. With the shortcut, the checkbox becomes unchecked, the callback receives false, on becomes false and drawNow() runs; a second press brings on back to true. Without a preview, the key does what a click does: the callback skips the store and still calls drawNow(). For the tips, QKeySequence::NativeText spells the keys the platform's way, so on Linux the Cancel tip reads "Leave the picture as it was (Esc)", while today that button gets no tip here.

A test should show the sheet in an active window, focus another control, send Ctrl+P and check that both the checkbox and preview()->on have flipped, then send it again and check that both are back. It should also check that the focused control keeps its focus. An auto-repeated key press should not switch the preview again. For the tips, comparing against the native text of the key sequence avoids tying the test to one platform.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include "app/kit/BusyMark.h"
 #include "app/kit/ChromeButton.h"
@@ -18,6 +21,15 @@
 #include "app/panels/SheetParts.h"
 
 namespace lumatel {
+
+namespace {
+
+// A tool tip that ends with the keys doing the same, written as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PreviewSheet::PreviewSheet(LumatelModel& model, double debounceSeconds, QWidget* parent)
     : SheetView(parent), ModelSyncing(this), model_(model), debounce_(debounceSeconds) {
@@ -66,6 +78,15 @@
     drawNow();
   });
   previewToggle_->setObjectName("previewToggle");
+  // The keys click the switch from anywhere in the sheet's window and leave the focus where it
+  // is. The shortcut belongs to the switch, so a row built again never leaves a second one.
+  const QKeySequence previewKeys(Qt::CTRL | Qt::Key_P);
+  auto* shortcut = new QShortcut(previewKeys, previewToggle_);
+  // Every switch draws on this thread: a key held down must not queue one draw after another.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, previewToggle_, &QCheckBox::click);
+  previewToggle_->setToolTip(
+      withKeys(QStringLiteral("Show or hide the effect on the picture"), previewKeys));
   busy_ = new BusyMark;
   busy_->setObjectName("previewBusy");
   busy_->setToolTip(QStringLiteral("The picture is being brought up to date"));
@@ -82,6 +103,11 @@
 void PreviewSheet::addFinishButtons(QHBoxLayout* row) {
   cancel_ = addSheetButton(row, QStringLiteral("Cancel"), false, [this] { dismiss(); });
   apply_ = addSheetButton(row, QStringLiteral("Apply"), true, [this] { confirm(); });
+  // The dialog around the sheet runs dismiss() and confirm() on these keys.
+  cancel_->setToolTip(
+      withKeys(QStringLiteral("Leave the picture as it was"), QKeySequence(Qt::Key_Escape)));
+  apply_->setToolTip(
+      withKeys(QStringLiteral("Keep the effect"), QKeySequence(Qt::Key_Return)));
 }
 
 void PreviewSheet::syncValues() {
